The table of bodies that landed objects leave on the road has rules that nothing enforces. A kind can lack its row, two kinds can share a dump name, a landed object's own picture can be marked as a box although it gets no half extents, and a moving body can have no damping. All of these compile today and only show up in play, when that object lands. A table that breaks such a rule should stop the build with a message saying which rule it breaks. The game's behaviour with the present table must stay the same.

BodyParams is a plain aggregate, and BodyTable is a constexpr array of it filled with designated initializers. The compiler therefore checks the types and the order of the fields, but nothing about what the values mean together. A field that someone forgets in a new row is silently zero, false or null, and some of those values are wrong for some kinds of row. FindParams is an ordinary function that searches the table at run time, so even the question whether a kind has a row is only asked while the game runs.

The rules do exist, but they are implicit in the two functions that make bodies. MakePropBody passes 0, 0 as the half extents, so a picture's body can only be a circle. NewBouncingBody computes ex and ey from the clip, so a box works there. The box flag therefore only makes sense on a row that also has a set, and the comment on box does not say so.

The fixed flag has the mirror-image problem. MakePropBody sets damping only if p.fixed is false, while NewBouncingBody calls SetLinearDamping and SetAngularDamping without looking at fixed at all. A fixed row with a set would go through a function that was clearly written for moving bodies. The header describes a body of its own as something that lies still until a car runs into it and is then slowed by damping, so a fixed one contradicts its purpose.

I can either teach both functions to handle every combination or state which combinations are allowed. Computing half extents in MakePropBody and testing fixed in NewBouncingBody would add branches that no row probably needs today. Those branches would go unexercised, and they would still not catch a missing row or a duplicate name. Checking the table catches all of these mistakes and leaves the running code alone.

The check belongs at compile time, because the table is already constexpr and every fact in it is known then. A check at start-up would need somebody to call it, and a check on use would still wait for the object to land. The program already does this for its area rows in the constants header, with a static_assert over a lambda and a message, so I follow that form. I use one static_assert per rule, so that the compiler's message names the broken rule.

Most rules apply to one row at a time, so a small constexpr template, EveryRow, takes a predicate and runs it over BodyTable. Completeness needs the opposite direction: for each kind after Car up to Bumper, I count the rows and require exactly one. That covers both a missing row and a row pasted twice. A separate rule excludes rows for Car and None, because BodyKindName promises "?" for those. BodyKind has no count member, so a kind appended after Bumper would not be noticed until the upper bound of that loop moves too. I accept that limit, since the enum lives in another header.

For names, the rule is that each one is non-empty, differs from every other row's name, and is not the "?" that BodyKindName returns for a kind without a row. To keep that rule tied to the function, I give the "?" a name, NoBodyName, and use it in both places. The comparison goes through std::string_view, because comparing const char* values would compare addresses instead of text. That requires the string_view header.

The motion rules follow from the world having no gravity, as the class comment in the header says. A moving body needs a density above 0 and both dampings above 0, or it would keep sliding or spinning after a hit. A fixed body must have 0 in all three fields, because MakePropBody skips its damping and a density means nothing for something that never moves. Friction must not be negative, and bounce must lie between 0 and 1 inclusive, so that no collision returns more speed than it received.

Take the last row, which has density 0, bounce 0.98 and both dampings 0. Suppose its fixed flag is changed to false by mistake. Under the present lines this compiles, and MakePropBody then calls SetLinearDamping(0) and SetAngularDamping(0) on a moving body. Under the new lines the build stops at the rule that a moving body has weight and damping. If bounce is typed as 9.8 instead, the present lines pass that to the physics, while the new lines stop at the rule for friction and bounce.

A second example is a row with box = true and set = nullptr. Today it compiles, and MakePropBody asks AddBody for a box with half extents 0 and 0, which is probably a polygon with no area. With the new check, the build fails with the message that a picture's body is a circle. The rows as they stand satisfy every rule, so the compiled game behaves as before: BodyKindName still returns "?" for a kind without a row, and the calls that make bodies keep their arguments and order.

FindParams becomes constexpr, which does not affect its run-time callers, and lets me check the four named constructors as well. NewBowlingBall, NewTV, NewBeachBall and NewTennisBall each pass a fixed kind to NewBouncingBody, which needs a row with a set. A static_assert just above them ties those four kinds to that requirement. I also add a short comment at each place that relies on a rule, so that a reader of NewBouncingBody or MakePropBody knows why there is no test for it.

No new run-time test is needed, because a table that breaks a rule never becomes a program that could be tested. The tests that use BodyKindName and the four named constructors should go on passing unchanged, and that confirms the behaviour stays the same. While working, I should break each rule once by hand, for example by removing a row, repeating a name or setting a damping to 0, and confirm that the build stops with the intended message. It is also worth building with every supported compiler, since the checks depend on lambdas evaluated in constant expressions.

@@ -1,6 +1,7 @@
 #include "objects/BouncingBody.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/SpriteFactory.h"
 #include "frame/Game.h"
@@ -9,13 +10,18 @@
 #include "platform/PhysicsWorld.h"
 
 namespace {
-/// One row per kind of body that landed objects make.
+/// The name of a kind that has no row.
+constexpr const char* NoBodyName = "?";
+
+/// One row per kind of body that landed objects make. The rules that the rows keep are checked
+/// below the table, when the program is compiled.
 struct BodyParams {
   BodyKind kind;
-  const char* name;
-  const char* set;  ///< the sprite of a body of its own; null for a landed object's own picture
-  bool box;         ///< a box of the sprite's half extents, else a circle
-  bool fixed;       ///< a static body that never moves
+  const char* name;  ///< its name in the state dump; no two kinds share one
+  const char* set;   ///< the sprite of a body of its own; null for a landed object's own picture
+  bool box;          ///< a box of the sprite's half extents, else a circle; only with a set
+  bool fixed;        ///< a static body that never moves; only without a set
+  /// Density and both dampings are above 0 for a body that moves, and 0 for a fixed one.
   double density, friction, bounce, linearDamping, angularDamping;
 };
 
@@ -36,8 +42,49 @@
      .density = 0, .friction = 0.1, .bounce = 0.98, .linearDamping = 0, .angularDamping = 0},
 };
 
+/// Whether every row of the table keeps a rule.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const BodyParams& p : BodyTable) {
+    if (!rule(p)) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (int k = static_cast<int>(BodyKind::Car) + 1; k <= static_cast<int>(BodyKind::Bumper); ++k) {
+    int rows = 0;
+    for (const BodyParams& p : BodyTable) {
+      if (p.kind == static_cast<BodyKind>(k)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "every kind after the car, up to the bumper, has exactly one row");
+static_assert(EveryRow([](const BodyParams& p) {
+  return p.kind != BodyKind::None && p.kind != BodyKind::Car;
+}), "a car or none has no row");
+static_assert(EveryRow([](const BodyParams& p) {
+  const std::string_view name = p.name;
+  if (name.empty() || name == NoBodyName) return false;
+  return EveryRow([&](const BodyParams& o) { return o.kind == p.kind || name != o.name; });
+}), "every kind has a name of its own in the state dump");
+static_assert(EveryRow([](const BodyParams& p) { return !p.box || p.set; }),
+              "the body of a landed object's own picture is a circle: it is given no half extents");
+static_assert(EveryRow([](const BodyParams& p) { return !p.fixed || !p.set; }),
+              "a body of its own moves: only a landed object's own picture may be fixed");
+static_assert(EveryRow([](const BodyParams& p) {
+  return p.fixed || (p.density > 0 && p.linearDamping > 0 && p.angularDamping > 0);
+}), "a body that moves has weight, and damping that slows it down again");
+static_assert(EveryRow([](const BodyParams& p) {
+  return !p.fixed || (p.density == 0 && p.linearDamping == 0 && p.angularDamping == 0);
+}), "a fixed body has neither weight nor damping");
+static_assert(EveryRow([](const BodyParams& p) {
+  return p.friction >= 0 && p.bounce >= 0 && p.bounce <= 1;
+}), "friction is not negative, and bounce lies between 0 and 1");
+
 /// The row of a kind; null for a car or none.
-const BodyParams* FindParams(BodyKind kind) {
+constexpr const BodyParams* FindParams(BodyKind kind) {
   for (const BodyParams& p : BodyTable) {
     if (p.kind == kind) return &p;
   }
@@ -85,10 +132,15 @@
   b->ey = b->clip->Height() * scale * 0.5;
   Body* body = AddBody(g, *b->clip, p, b->ex, b->ey);
   if (p.box) b->clip->rotation = rotation;
+  // A body of its own is never fixed (a rule of the table), so it always takes its damping.
   body->SetLinearDamping(p.linearDamping);
   body->SetAngularDamping(p.angularDamping);
   return b;
 }
+
+static_assert(FindParams(BodyKind::BowlingBall)->set && FindParams(BodyKind::TV)->set &&
+                  FindParams(BodyKind::BeachBall)->set && FindParams(BodyKind::TennisBall)->set,
+              "the four kinds made by name below are bodies of their own, each with a sprite");
 
 BouncingBody* NewBowlingBall(Game& g, double x, double y, double scale, double rotation) {
   return NewBouncingBody(g, BodyKind::BowlingBall, x, y, scale, rotation);
@@ -105,6 +157,7 @@
 
 void MakePropBody(Game& g, DisplayObject& icon, BodyKind kind) {
   const BodyParams& p = ParamsOf(kind);
+  // A picture's body is always a circle (a rule of the table), so it needs no half extents.
   Body* body = AddBody(g, icon, p, 0, 0);
   if (!p.fixed) {
     body->SetLinearDamping(p.linearDamping);
@@ -119,7 +172,7 @@
 
 const char* BodyKindName(BodyKind kind) {
   const BodyParams* p = FindParams(kind);
-  return p ? p->name : "?";
+  return p ? p->name : NoBodyName;
 }
 
 void BouncingBody::OnResetLevel() { KillActor(g, this); }
